The level checker repeats itself. The searches for unknown characters, heads, stray body segments and walled-in dots each carry their own loop to gather cell positions. The rule for cutting a long list of positions short is written out twice, and so is the test for the two spellings of a body segment. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once. The findings must stay exactly as they are: same kinds, severities, message texts, cell lists and order.

The checker gathers indices into the level text in four places: characters that are no cell code, heads, segments that do not belong to the body's run, and dots the search never marked. Each place declares an empty vector, walks the text, tests one condition and pushes the index. Only the condition differs, yet a reader has to go through the whole loop each time to be sure of that.

The four loops also differ in small ways that carry no meaning. Two of them count an `int` up to `board.side * board.side` and cast it to `std::size_t` to read the character. The other two count a `std::size_t` up to the text size and cast it to `int` to store it. Someone comparing them has to work out whether the different bounds are deliberate. On a square board both bounds are the same number, so they are not.

The second repetition is in the messages. `positionList` joins the first `kPositionsShown` cells with "; " and appends the result of `more`. `checkCharacters` writes the same loop again, with the same bound and separator, because each of its entries also needs the character itself in front of the position. It then has to remember to call `more` on its own. If the separator or the cut-off rule changed in `positionList` only, the unknown-character warning would quietly keep the old form.

The third repetition is the comparison with `kSegment` and `kSegmentAlt`. It appears in the `while` condition that finds the end of the run and again in the test for stray segments. These two must agree, because a cell that one accepts and the other does not would be classified wrongly. A small predicate, `isSegment`, makes that agreement certain. It would sit just as well beside the cell codes themselves, but nothing outside this file needs it for this purpose, so I keep it local, next to `isCellCode`.

For gathering, I want one template, `cellsWhere`, that takes the text and a predicate and returns the matching indices in ascending order. The predicate receives both the index and the character. A predicate on the character alone would serve for heads and unknown characters, but the stray test needs the row and column, and the walled-in test needs to look up `seen`. Passing both arguments covers all four uses with a single function, and a lambda that does not need the index leaves that parameter unnamed.

For the messages, I want `shownList`, which takes the cells and a callable that turns one cell into its words. `positionList` stays as a thin wrapper that passes `cellPosition`, so the places that build error texts with it need no change. `checkCharacters` passes its own description. Once the tail is produced inside `shownList`, `more` has no separate job left and its logic moves there, along with the explanation of when a tail appears. Adding an optional prefix parameter to `positionList` would be weaker, because the warning also switches between board positions and plain character numbers.

Both helpers are templates rather than functions taking `std::function`. The lambdas are short and local, the file needs no further include for them, and there is no type erasure around a test that runs once for every character. They live in the same unnamed namespace as the other helpers, so the public interface is untouched.

Take a board with side 7, a head at index 16 and segments at 17, 18 and 20. The head is at `hx` 2 and `hy` 2, and the walk to the right stops with `x` at 5. The present loop finds that index 20 has column 6, which is not below 5, so `inRow` is false and `stray` holds just 20. The new lambda evaluates the same three conditions and `cellsWhere` returns the same single index. Indices 17 and 18 have columns 3 and 4 and are left out both times.

For the warning, take eleven unknown characters in a text that is not square, so `side` is 0. Today the loop writes eight entries of the form "... at character N", separated by "; ", and `more` adds "; and 3 more". `shownList` writes the same eight entries through the description lambda and adds the same tail. With exactly eight unknown characters the comparison with `kPositionsShown` is false in both versions, so there is no tail. With one, the message still begins "1 character that are no cell code", and I leave that wording alone because texts are not to change.

The vector stored in the finding has to remain the full list, not the shortened one. That holds, since `shownList` only reads the cells and `strange`, `heads`, `stray` and `walledIn` are still passed whole into their findings. This matters beyond the message, because the header promises that `cells` contains all positions and not only those named. An empty result also behaves as before: `checkCharacters` returns early, and the other checks test `empty()` just as they do now.

One point deserves care: the head and stray searches will now run to the end of the text instead of to `side` squared. These are equal only for a square text. The worm check is probably called for square boards only, since its row and column arithmetic relies on that, but the call should be confirmed. The index still fits an `int` wherever it did before, because the cast to `int` is the one that two of the loops already perform.

The existing tests call `checkLevelText` and go through its findings, so they should pass unchanged. Useful cases to pin down are eight and nine unknown characters, which lie on either side of the cut-off, the same pair for stray segments, and a body that mixes both segment spellings with a gap before its last cell. Comparing both `text` and `cells` in those cases would catch a wrong tail as well as a shortened cell list.

@@ -29,18 +29,35 @@
 
 std::string n(std::size_t number) { return std::to_string(number); }
 
-// With 11 positions this gives "; and 3 more". With 8 or fewer it gives nothing, so a list that is
-// shown in full gets no tail.
-std::string more(std::size_t count) { return count > kPositionsShown ? "; and " + n(count - kPositionsShown) + " more" : ""; }
-
-// Joins the first kPositionsShown cells as cellPosition strings, separated by "; ", then appends
-// the count of those left out.
-std::string positionList(const std::vector<int>& cells, int side)
+// The index of every character for which matches(index, character) holds, in ascending order.
+template <typename Matches>
+std::vector<int> cellsWhere(const std::string& text, Matches matches)
+{
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (matches(static_cast<int>(i), text[i]))
+            cells.push_back(static_cast<int>(i));
+    return cells;
+}
+
+// Joins describe(cell) of the first kPositionsShown cells, separated by "; ", then appends the
+// count of those left out. With 11 cells the tail is "; and 3 more". With 8 or fewer there is no
+// tail, as the list is shown in full.
+template <typename Describe>
+std::string shownList(const std::vector<int>& cells, Describe describe)
 {
     std::string out;
     for (std::size_t i = 0; i < cells.size() && i < kPositionsShown; ++i)
-        out += (i == 0 ? "" : "; ") + cellPosition(cells[i], side);
-    return out + more(cells.size());
+        out += (i == 0 ? "" : "; ") + describe(cells[i]);
+    if (cells.size() > kPositionsShown)
+        out += "; and " + n(cells.size() - kPositionsShown) + " more";
+    return out;
+}
+
+// The shown list with each cell as its cellPosition string.
+std::string positionList(const std::vector<int>& cells, int side)
+{
+    return shownList(cells, [side](int cell) { return cellPosition(cell, side); });
 }
 
 // Printable ASCII other than space is shown quoted. Every other byte is shown as two hex digits,
@@ -54,6 +71,9 @@
     return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// "o" and "ä" are the two spellings of a body segment.
+bool isSegment(char c) { return c == kSegment || c == kSegmentAlt; }
+
 bool isCellCode(char c)
 {
     // " " and "-" are the two spellings of an empty cell that levels use.
@@ -77,20 +97,17 @@
 // warning, so checkGameStart still runs.
 void checkCharacters(const std::string& text, int side, std::vector<Finding>& findings)
 {
-    std::vector<int> strange;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!isCellCode(text[i]))
-            strange.push_back(static_cast<int>(i));
+    const auto strange = cellsWhere(text, [](int, char c) { return !isCellCode(c); });
     if (strange.empty())
         return;
-    std::string message = n(strange.size()) + (strange.size() == 1 ? " character" : " characters") +
-                          " that are no cell code and count as empty cells: ";
-    for (std::size_t i = 0; i < strange.size() && i < kPositionsShown; ++i) {
-        const int at = strange[i];
-        message += (i == 0 ? "" : "; ") + shownCharacter(text[static_cast<std::size_t>(at)]) + " at " +
-                   (side > 0 ? cellPosition(at, side) : "character " + n(at + 1));
-    }
-    findings.push_back({Severity::Warning, Kind::UnknownCharacters, message + more(strange.size()), strange});
+    const auto describe = [&](int at) {
+        return shownCharacter(text[static_cast<std::size_t>(at)]) + " at " +
+               (side > 0 ? cellPosition(at, side) : "character " + n(at + 1));
+    };
+    findings.push_back({Severity::Warning, Kind::UnknownCharacters,
+                        n(strange.size()) + (strange.size() == 1 ? " character" : " characters") +
+                            " that are no cell code and count as empty cells: " + shownList(strange, describe),
+                        strange});
 }
 
 // The worm must lie as "ö" followed by its "o"/"ä" cells to the right in the same row: every segment
@@ -99,10 +116,7 @@
 {
     // Heads are counted over the whole board, so two heads are reported even when they are far
     // apart.
-    std::vector<int> heads;
-    for (int i = 0; i < board.side * board.side; ++i)
-        if (board.text[static_cast<std::size_t>(i)] == kHead)
-            heads.push_back(i);
+    const auto heads = cellsWhere(board.text, [](int, char c) { return c == kHead; });
     // Reset first, so the caller sees -1 and skips the reach check whenever there is not exactly
     // one head.
     head = -1;
@@ -121,16 +135,13 @@
     // Walks right from the head over the unbroken run of segments; x ends one past the last of
     // them. A head at column 2 with segments at 3 and 4 leaves x = 5.
     int x = hx + 1;
-    while (x < board.side && (board.at(x, hy) == kSegment || board.at(x, hy) == kSegmentAlt))
+    while (x < board.side && isSegment(board.at(x, hy)))
         ++x;
     // Every segment outside that run is stray, including a second run in the same row after a gap.
-    std::vector<int> stray;
-    for (int i = 0; i < board.side * board.side; ++i) {
-        const char c = board.text[static_cast<std::size_t>(i)];
+    const auto stray = cellsWhere(board.text, [&](int i, char c) {
         const bool inRow = i / board.side == hy && i % board.side > hx && i % board.side < x;
-        if ((c == kSegment || c == kSegmentAlt) && !inRow)
-            stray.push_back(i);
-    }
+        return isSegment(c) && !inRow;
+    });
     const std::string headAt = cellPosition(head, board.side);
     if (!stray.empty()) {
         Finding body{Severity::Error, Kind::BodyNotInRow,
@@ -184,10 +195,8 @@
         }
     }
     // Every dot the search never marked is unreachable.
-    std::vector<int> walledIn;
-    for (std::size_t i = 0; i < board.text.size(); ++i)
-        if (board.text[i] == kDot && !seen[i])
-            walledIn.push_back(static_cast<int>(i));
+    const auto walledIn = cellsWhere(
+        board.text, [&](int i, char c) { return c == kDot && !seen[static_cast<std::size_t>(i)]; });
     if (!walledIn.empty())
         findings.push_back({Severity::Error, Kind::WalledIn,
                             n(walledIn.size()) +
